A client that reads a VM's questions by name can only learn the id of one of them, through "Status.question.current". If the VM has posted several, the others stay hidden until the current one is answered, and no name tells whether a question is an information message, a warning, an error or a real question. Please let "Status.question.unanswered" give the ids of all questions still without an answer, separated by single spaces with the current one first, and "Status.question.<id>.kind" give a question's kind. With no unanswered question, the new list should behave as "current" does. Existing names must keep their results.

The VM object keeps its pending questions in a linked list, newest first, and each entry has an `answered` flag. The "current" branch of `Question` walks that list, stops at the first entry without an answer and returns its id as a decimal text. The ids further down the list are never reported, so a client that wants to show everything the VM is asking has to answer the questions one at a time to discover the next. The data is already in memory; what is missing is a name for it.

The kind has the same problem. `QuillanQuestionRecord` carries a `kind` text, documented as "info", "warning", "error" or "question", and the question callbacks receive it with the record. The named fields here cover "text" and "choices.number", but there is no branch for the kind. Once a client can see several ids at once, the kind is what it needs to decide which of them matters most, so I treat the two names as one feature.

I considered a "next" field on each question, so that a client could walk from one id to the following one. Every step would be a separate `Quillan_VMGetAsString` call, and that call handles pending messages before it answers. A question could be revoked between two steps, and the walk would then lose its place. One text with all the ids is built without running the poll loop in between, so it describes the list at a single moment. Spaces are a safe separator because the ids are plain decimal numbers.

The rule for skipping an answered entry is now written inside the "current" loop. I want both names to share it, so it becomes a small helper, `NextUnanswered`, which takes a list entry and returns the first one from there on that has no answer. "current" uses it on the list head. `UnansweredIds` starts from that same entry and calls the helper for each following one, so the first id in the list is by construction the one that "current" returns.

The new name also belongs in the branch that "current" uses, not in one of its own, because of the wait there. A stuck VM whose question has not arrived yet gets `timeoutUs` to deliver it, and a list read at that moment deserves the same patience. Sharing the branch also settles the empty case: both names end in `NoProperty`. I thought about returning an empty text for an empty list, but `QuillanVMGetAppState` can return NULL with an error recorded, and an empty text would then report success although the state was never learned. Failing as "current" does avoids that.

As an example, take a list holding question 9, unanswered, then 8, answered, then 7, unanswered. Today "Status.question.current" gives "9", and "Status.question.unanswered" skips the "current" branch, reaches the search for a dot, finds none and yields no value. Afterwards "current" still gives "9" and "unanswered" gives "9 7". If 9 is then marked as answered, both names give "7". For a question 7 of kind "warning", "Status.question.7.kind" gives "warning".

Memory follows the conventions already used here. `UnansweredIds` starts with a `Decimal` text, and each further id produces a longer text through `Str_Asprintf`, after which the shorter one is freed. That copies the text again for every id, which is fine because a VM probably has only a handful of questions open. The kind is a static text, so it has to be copied before it is returned, and a missing one becomes an empty text for the same reason as a missing question text: NULL would mean that the read failed.

A test should post three questions, mark the middle one as answered and check both the list and that its first id equals "current". It should also cover a single question, where the two names give the same text, and a VM that is not stuck and has no questions, where both return NULL with `vmErr_NOPROPERTY`. The kind should be checked for at least two different values. The library already reads "Status.question.current" itself when it fetches the question for a caller, so that result has to stay exactly as it is.

@@ -191,6 +191,32 @@
    return NULL;
 }
 
+/* The first question from `q` on that has no answer yet, or NULL. */
+QuillanPendingQuestion *
+NextUnanswered(QuillanPendingQuestion *q)
+{
+   // A question already answered can stay listed while its answer is under way.
+   while (q != NULL && q->answered) {
+      q = q->next;
+   }
+   return q;
+}
+
+/* The ids of `first` and of each unanswered question after it, a space between them. */
+char *
+UnansweredIds(QuillanPendingQuestion *first)
+{
+   char *list = Decimal(first->question->id);
+   for (QuillanPendingQuestion *q = NextUnanswered(first->next); q != NULL;
+        q = NextUnanswered(q->next)) {
+      char *longer = Str_Asprintf(NULL, "%s %d", list, q->question->id);
+      QUILLAN_MEM_ALLOC(longer);
+      free(list);
+      list = longer;
+   }
+   return list;
+}
+
 /* A decimal number that is all of `text` (for names, not peer replies). */
 bool
 WholeNumber(const char *text, size_t length, int32_t *value)
@@ -214,11 +240,13 @@
    return true;
 }
 
-/* "Status.question." + rest. */
+/* "Status.question." + rest: "current", "unanswered" or an id, a dot and a field. */
 char *
 Question(QuillanVM *vm, const char *rest)
 {
-   if (strcmp(rest, "current") == 0) {
+   // Both names wait for a question alike and fail alike when there is none.
+   bool all = strcmp(rest, "unanswered") == 0;
+   if (all || strcmp(rest, "current") == 0) {
       if (vm->questions == NULL) {
          const char *state = QuillanVMGetAppState(vm, true);
          // A stuck VM whose question has not arrived yet gets timeoutUs to deliver it. In another
@@ -228,16 +256,12 @@
             return NULL;
          }
       }
-      QuillanPendingQuestion *first = NULL;
-      // A question already answered can stay listed while its answer is under way, so the current
-      // one is the first without an answer.
-      for (QuillanPendingQuestion *q = vm->questions; q != NULL; q = q->next) {
-         if (!q->answered) {
-            first = q;
-            break;
-         }
-      }
-      return first != NULL ? Decimal(first->question->id) : NoProperty(vm);
+      // The current question is the first without an answer, and so it also leads the list of all.
+      QuillanPendingQuestion *first = NextUnanswered(vm->questions);
+      if (first == NULL) {
+         return NoProperty(vm);
+      }
+      return all ? UnansweredIds(first) : Decimal(first->question->id);
    }
    // The id stands between "Status.question." and the next ".".
    const char *dot = strchr(rest, '.');
@@ -258,6 +282,10 @@
       // A missing text is given as an empty one, because NULL would tell the caller that the read
       // failed.
       return Copy(q->text != NULL ? q->text : "");
+   }
+   if (strcmp(field, "kind") == 0) {
+      // "info", "warning", "error" or "question"; the record's text is static, hence the copy.
+      return Copy(q->kind != NULL ? q->kind : "");
    }
    if (strcmp(field, "choices.number") == 0) {
       return Decimal(q->choiceCount);
